The marker pace benchmark exits with success after a run too short to measure, leaving only a terse count on standard output. It also goes ahead, labelled with the requested load, when some load processes could not be started. In both cases it should fail with a non-zero status and explain the problem on standard error, so that scripts do not take such a run for a valid measurement.

There are two ways this benchmark can miss its measurement while looking successful. When `report` gets fewer than `warm_up_ticks + 2` ticks, it prints the count with `std::printf` and returns. As `report` is `void`, `main` learns nothing and goes on to `return 0`. The other case is the load: `CpuLoad` keeps only the children whose `fork` succeeded, but `main` never compares `hogs.size()` with `load`. It passes the requested `load` to `report`, so the figures carry a load that may not have existed.

I want both checks in `main`, because that is where the exit status is decided. Returning a `bool` from `report` would also work, but each of its exits would then have to say whether it counts as a failure. It is simpler for `report` to state its precondition and for `main` to refuse a run that does not meet it. The threshold becomes a named constant, `least_ticks`, so the check and the message use the same number. Its value stays at the warm-up plus two, since two remaining ticks are the fewest that give one interval.

The load check belongs directly after `hogs` is constructed. A shortfall is already known there, so waiting for the whole run would waste the user's time. Returning from `main` at that point is safe: the `CpuLoad` destructor calls `stop()`, which kills and reaps whatever children did start. I compare with `<`, so the default load of 0 passes, and so does a negative value, which starts no processes. I use status 1 for both failures, because a bad command line already exits with 2.

For too few ticks, the count alone does not tell the user what to do. With `warm_up_ticks` at 50 and a nominal period of 10 ms, 52 ticks take 0.52 s. Take `--seconds 0.3` and suppose 30 ticks are recorded: today the output is `too few ticks (30)` and the status is 0. With the change, standard error says that 30 ticks came and at least 52 are needed, then that 0.3 s is too short, and the status is 1. If `--seconds 30` ends with only 10 ticks, the length is not to blame, so the second line points to a late start, a slow timer or a window closed early. Similarly, if `--load 8` manages to start 5 processes, today's run proceeds as load 8, whereas the new one stops at once and reports 5 of 8.

A caller will notice that the too-few-ticks message moves from standard output to standard error with new wording, and that these runs now fail. A run with exactly 52 ticks must still reach `report`, as it does now. A test should pin down that boundary, the non-zero status of a very short run, and status 0 for a run with enough ticks. The fork shortfall is harder to provoke, though a low process limit would probably do it.

@@ -46,11 +46,11 @@
     return {usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
+// The warm-up and two ticks more, which make one interval.
+constexpr std::size_t least_ticks = static_cast<std::size_t>(warm_up_ticks) + 2;
+
+// Needs at least least_ticks ticks; main refuses a run with fewer.
 void report(const std::vector<Tick>& all, int load, double seconds, Switches switches) {
-    if (all.size() < static_cast<std::size_t>(warm_up_ticks) + 2) {
-        std::printf("too few ticks (%zu)\n", all.size());
-        return;
-    }
     const std::vector<Tick> ticks(all.begin() + warm_up_ticks, all.end());
     std::vector<double> intervals;
     for (std::size_t i = 1; i < ticks.size(); ++i)
@@ -124,6 +124,12 @@
                          "bench_marker_pace [--seconds N] [--load K]");
     // Before QApplication starts any thread.
     CpuLoad hogs(load);
+    // A pace measured under less load than asked for must not be reported as if under all of it.
+    if (hogs.size() < load) {
+        std::fprintf(stderr, "cannot start the load: only %d of %d process(es) started\n",
+                     hogs.size(), load);
+        return 1;
+    }
     default_environment();
 
     Switches before;
@@ -146,6 +152,23 @@
     const Switches switches = {after.voluntary - before.voluntary,
                                after.involuntary - before.involuntary};
     hogs.stop();
+    if (ticks.size() < least_ticks) {
+        const double least_seconds = static_cast<double>(least_ticks) * nominal_period_ms / 1000;
+        std::fprintf(stderr, "too few ticks to measure the pace: %zu, at least %zu needed\n",
+                     ticks.size(), least_ticks);
+        if (seconds <= least_seconds) {
+            std::fprintf(stderr,
+                         "  --seconds %g is too short: that many ticks take %.2f s, and start-up "
+                         "comes on top\n",
+                         seconds, least_seconds);
+        } else {
+            std::fprintf(stderr,
+                         "  --seconds %g is nominally long enough: the marker timer started late "
+                         "or ran slow, or the window was closed early\n",
+                         seconds);
+        }
+        return 1;
+    }
     report(ticks, load, seconds, switches);
     return 0;
 }
